The cue sheet tests check an accepted image's placement on one mixed disc only, and even there loosely. The index numbers in the expected table are never compared, and of the track extents that the verify relies on, only track 3's start and length are looked at. I want index numbers and extents checked in full. I also want placement covered for a first pregap held partly in the file and for a track of exactly four seconds. Refusals should additionally cover a 299-block track, a raw-sized file declared MODE1/2048, and a last track without INDEX 01.

The layout test lists the expected indexes as triples of number, address and data form, but its loop compares only `lba` and `form`. The number is written in the table and then ignored. A plan that labels track 3's start at 1100 as index 2 instead of index 1 passes today, even though the number goes into the cue sheet entry that the recorder receives.

The extents have a similar gap. `plan.tracks` holds each track's number, mode, start and block count, and the verify uses it to read the disc back. The test looks only at `plan.tracks[2].start` and `plan.tracks[2].blocks`. If the planner counted track 3's pregap into track 2, track 2 would last 450 blocks (650 to 1100) instead of 375, and no expectation would notice.

The third weakness is breadth. One cue sheet carries every placement check. In it the first track has no INDEX 00, so its whole pregap is generated and the first file block lands at address 0. The refusal for raw data says that a pregap partly in the file and partly generated is allowed for the cooked modes and AUDIO, yet no accepted image here exercises that.

I could copy the two comparison loops into each new test, but then the next field someone forgets would be forgotten in several places. One shared comparison suits this better. It takes the plan and the expected indexes, segments, extents and lead-out, and both the mixed disc and the new cases go through it. The mixed disc keeps its own test, because it also checks the catalogue number, ISRC, flags and texts, which do not belong in a table of placements.

Neither `Segment` nor `TrackExtent` declares an equality operator, and nor does the index struct of the drive's cue sheet. I can't change the headers here, so I keep the approach the segment check already uses: build a `std::tuple` from the fields and compare the tuples. A small overload per struct names its fields once, and a template checks the list sizes before it compares element by element. `Segment` can then serve as the expected type directly, which makes the local `Expected` struct redundant.

The size check has to remain a fatal assertion, since the loop indexes both lists. A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable because each list is checked for its own size before it is indexed. The mixed test still asserts three tracks itself before it reads `plan.cue.tracks[1]`, so that access stays protected whatever the helper finds.

On the mixed disc the full extents follow from numbers already in the test. Track 1 starts at 0 and fills the 500 blocks of d.iso. Track 2 starts at 650 and lasts 375 blocks, because track 3's pregap begins at 1025 and belongs to track 3. Track 3 runs from 1100 to the lead-out at 1650, which is 550 blocks. With the mislabelled index from above, the comparison sees number 2 against number 1 and fails with the label "track 3 index 1".

For the partly stored pregap I want MODE2/2336, since the raw-data refusal names it as one of the modes that allow this and no layout places such a track. That needs a file of whole 2336-byte blocks, so the fake file system gains e.bin with 600 of them. INDEX 00 is at 00:00:00 and INDEX 01 at 00:01:00, so the file holds 75 pregap blocks. `kFirstPregapStart` fixes the beginning of the pregap at -150, which leaves 75 blocks to generate.

The plan should therefore start with 75 zero blocks at -150, followed by all 600 file blocks from -75. INDEX 00 stays at -150 and INDEX 01 at 0, both in the Mode 2 form. The file's last block is 524, so the lead-out is 525 and the extent is 525 blocks. I expect a single file segment, because on the mixed disc track 3's stored blocks are likewise one segment that runs across its INDEX 01.

The four-second rule needs a case on each side of its limit. Today a 250-block track is refused and the shortest accepted one has 375 blocks, so a planner whose minimum had slipped to 350 would still satisfy the tests. Four seconds are 300 frames. On a.bin's 1000 blocks, a second track starting at 00:09:25 begins at block 700 and keeps exactly 300 blocks, so it must be accepted. One frame later it begins at 701 and keeps 299, so it must be refused with that count in the message.

The accepted half of that pair also covers a plain two-track audio file. Its first pregap is generated as 150 blocks of 2352 bytes, and the second track has no INDEX 00, so its index list holds only index 1 at 700. The file splits into 700 blocks from byte 0 and 300 blocks from byte 700 * 2352, and the lead-out is at 1000.

Two more refusals cover inputs the table leaves out. The missing INDEX 01 case has another TRACK line after the faulty track, so it can be caught when that line arrives. A last track has nothing after it, and the parser probably needs a separate check at the end of the text. The parsed cue promises INDEX 01 among every track's indexes, so the sheet must be refused with line 4 and track 2 named.

The other one declares a.bin as MODE1/2048. Its 2352000 bytes are 1148 blocks of 2048 and a remainder, so the size does not fit. The present size case has one stray byte on a 2352-byte mode, so it cannot show that the check follows the track's declared mode. A data image ripped raw but declared cooked is an easy mistake to make, and the message should name 2048 bytes.

I avoid expectations that these lines and the headers do not settle. An index exactly at the end of a file is one: the wording "past the end" leaves the equal case open. The data form of a wholly generated pregap before a raw data track is another. Both would have to be checked against the planner first, and guessing here would fix a behaviour nobody has decided. The checks already in the test keep their values: every address, form, segment field, the lead-out and track 3's extent are still compared.

@@ -2,8 +2,11 @@
 // written, with the line or file named, and where an accepted image's blocks go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "jobs/burn/BurnImagePlan.h"
 #include "jobs/burn/SessionAtOnceWrite.h"
@@ -14,9 +17,10 @@
 // The sizes of the files the plans see; any other file does not exist.
 std::optional<std::uint64_t> SizeOf(const std::filesystem::path& path) {
   // Sizes in blocks: a.bin is 1000 raw blocks of 2352 bytes, b.bin is 400 such blocks plus one
-  // stray byte (940801 bytes), and d.iso is 500 cooked blocks of 2048 bytes.
+  // stray byte (940801 bytes), d.iso is 500 cooked blocks of 2048 bytes, and e.bin is 600 of 2336.
   static const std::map<std::string, std::uint64_t> sizes = {
-      {"img/a.bin", 2352 * 1000}, {"img/b.bin", 2352 * 400 + 1}, {"img/d.iso", 2048 * 500}};
+      {"img/a.bin", 2352 * 1000}, {"img/b.bin", 2352 * 400 + 1},
+      {"img/d.iso", 2048 * 500}, {"img/e.bin", 2336 * 600}};
   // Keys are matched on the generic form, so the planner's join of "img" and the FILE name must
   // come out as "img/<name>" with forward slashes.
   const auto found = sizes.find(path.generic_string());
@@ -48,7 +52,7 @@
 // The name generator takes `what` verbatim, so each must be unique and a valid test-name
 // identifier. Times are in frames of 75 per second: in IndexPastTheFile 00:14:00 is block 1050,
 // past a.bin's 1000; in ShortTrack track 2 starts at 00:10:00 = 750, leaving 250 blocks, under the
-// 300 that 4 seconds take.
+// 300 that 4 seconds take; in TrackOneBlockShort it starts at 00:09:26 = 701, leaving 299.
 INSTANTIATE_TEST_SUITE_P(
     Cues, RefusedImages,
     ::testing::Values(
@@ -59,6 +63,9 @@
         Refusal{"WaveFile", "FILE a.wav WAVE\n", "line 1: FILE type WAVE is not supported (only BINARY)"},
         Refusal{"NoIndex01", "FILE a.bin BINARY\nTRACK 01 AUDIO\n  INDEX 00 00:00:00\nTRACK 02 AUDIO\n",
                 "line 2: track 1 has no INDEX 01"},
+        Refusal{"NoIndex01InTheLastTrack",
+                "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:10:00\n",
+                "line 4: track 2 has no INDEX 01"},
         Refusal{"TrackNumbersSkip", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\n",
                 "line 4: track 03 does not follow the track before"},
         Refusal{"IndexesOverlap",
@@ -76,15 +83,48 @@
         Refusal{"SizeNotWholeBlocks", "FILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
                 "FILE b.bin: its size (940801 bytes) does not fit the cue sheet: track 1 (line 2) needs whole blocks "
                 "of 2352 bytes from byte 0"},
+        Refusal{"SizeNotWholeCookedBlocks", "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n",
+                "FILE a.bin: its size (2352000 bytes) does not fit the cue sheet: track 1 (line 2) needs whole blocks "
+                "of 2048 bytes from byte 0"},
         Refusal{"IndexPastTheFile", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:14:00\n",
                 "line 4: INDEX 2 lies past the end of FILE a.bin"},
         Refusal{"ShortTrack", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
                 "line 4: track 2 lasts less than 4 seconds (250 blocks)"},
+        Refusal{"TrackOneBlockShort",
+                "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:09:26\n",
+                "line 4: track 2 lasts less than 4 seconds (299 blocks)"},
         Refusal{"PregapHalfGeneratedOnRawData",
                 "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n",
                 "line 2: track 1: a pregap partly in the file and partly generated needs a cooked mode (MODE1/2048, "
                 "MODE2/2336) or AUDIO"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+using F = cdcue::DataForm;
+
+// The fields an index, a segment and an extent are compared on.
+auto Fields(const cdcue::CueIndex& x) { return std::tuple{x.number, x.lba, x.form}; }
+auto Fields(const Segment& x) { return std::tuple{x.first, x.blocks, x.blockSize, x.file, x.offset}; }
+auto Fields(const TrackExtent& x) { return std::tuple{x.number, x.mode, x.start, x.blocks}; }
+
+// Comparing tuples checks every field of an entry in one expectation and prints both sides on a
+// mismatch.
+template <typename T>
+void ExpectSame(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+// Checks where the plan puts everything; `indexes` holds one list per track.
+void ExpectLayout(const ImagePlan& plan, const std::vector<std::vector<cdcue::CueIndex>>& indexes,
+                  const std::vector<Segment>& segments, const std::vector<TrackExtent>& tracks, std::int32_t leadOut) {
+  ASSERT_EQ(plan.cue.tracks.size(), indexes.size());
+  for (std::size_t t = 0; t < indexes.size(); ++t) {
+    ExpectSame(plan.cue.tracks[t].indexes, indexes[t], "track " + std::to_string(t + 1) + " index");
+  }
+  ExpectSame(plan.segments, segments, "segment");
+  ExpectSame(plan.tracks, tracks, "extent");
+  EXPECT_EQ(plan.cue.leadOut, leadOut);
+}
 
 // Worked layout: d.iso fills 0..499 after a generated 150-block pregap at -150; track 2's PREGAP
 // 00:02:00 adds 150 generated blocks at 500..649, so a.bin starts at 650; track 3's INDEX 00 at
@@ -102,21 +142,11 @@
 
   // The data track gets its two-second pregap generated; track 2 its PREGAP;
   // track 3's pregap is in the file (a.bin: 1000 blocks, 375 in track 2).
-  using F = cdcue::DataForm;
   ASSERT_EQ(plan.cue.tracks.size(), 3u);
   const std::vector<std::vector<cdcue::CueIndex>> indexes = {
       {{0, -150, F::Mode1}, {1, 0, F::Mode1}},
       {{0, 500, F::Audio}, {1, 650, F::Audio}},
       {{0, 1025, F::Audio}, {1, 1100, F::Audio}, {2, 1250, F::Audio}}};
-  for (std::size_t t = 0; t < 3; ++t) {
-    ASSERT_EQ(plan.cue.tracks[t].indexes.size(), indexes[t].size()) << "track " << t + 1;
-    for (std::size_t i = 0; i < indexes[t].size(); ++i) {
-      EXPECT_EQ(plan.cue.tracks[t].indexes[i].lba, indexes[t][i].lba) << "track " << t + 1 << " index " << i;
-      EXPECT_EQ(plan.cue.tracks[t].indexes[i].form, indexes[t][i].form) << "track " << t + 1 << " index " << i;
-    }
-  }
-  // Lead-out follows a.bin's last block: 650 + 1000 = 1650.
-  EXPECT_EQ(plan.cue.leadOut, 1650);
   EXPECT_EQ(plan.cue.catalog, "0123456789012");
   // The ISRC is stored upper-cased from the lower-case form in the sheet.
   EXPECT_EQ(plan.cue.tracks[1].isrc, "USABC1234567");
@@ -126,33 +156,57 @@
   // The disc-level TITLE is entry number 0; a track's TITLE carries its track number.
   EXPECT_EQ(plan.texts, (std::vector<cdtext::Entry>{{cdtext::kTitle, 0, "Live"}, {cdtext::kTitle, 2, "Opening"}}));
 
-  struct Expected {
-    std::int32_t first;
-    std::uint32_t blocks;
-    int blockSize;
-    std::optional<std::size_t> file;
-    std::uint64_t offset;
-  };
   // Generated blocks have no file; a.bin is split at track 3's INDEX 00, so the second a.bin
   // segment starts 375 blocks in, at byte 375 * 2352, and holds the remaining 625.
-  const std::vector<Expected> segments = {{-150, 150, 2048, std::nullopt, 0}, {0, 500, 2048, 0, 0},
-                                          {500, 150, 2352, std::nullopt, 0},  {650, 375, 2352, 1, 0},
-                                          {1025, 625, 2352, 1, 375 * 2352}};
-  ASSERT_EQ(plan.segments.size(), segments.size());
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    const Segment& got = plan.segments[s];
-    // Comparing tuples checks every field of a segment in one expectation and prints both sides on
-    // a mismatch.
-    EXPECT_EQ((std::tuple{got.first, got.blocks, got.blockSize, got.file, got.offset}),
-              (std::tuple{segments[s].first, segments[s].blocks, segments[s].blockSize, segments[s].file,
-                          segments[s].offset}))
-        << "segment " << s;
-  }
-  // Track 3 runs from its INDEX 01 at 1100 to the lead-out at 1650, so 550 blocks; its pregap is
-  // not counted.
-  EXPECT_EQ(plan.tracks[2].start, 1100);
-  EXPECT_EQ(plan.tracks[2].blocks, 550u);
-}
+  const std::vector<Segment> segments = {{-150, 150, 2048, std::nullopt, 0}, {0, 500, 2048, 0, 0},
+                                         {500, 150, 2352, std::nullopt, 0},  {650, 375, 2352, 1, 0},
+                                         {1025, 625, 2352, 1, 375 * 2352}};
+  // Extents run from INDEX 01 and count no pregap: track 2 ends at 1025, where track 3's begins.
+  // The lead-out follows a.bin's last block: 650 + 1000 = 1650.
+  const std::vector<TrackExtent> tracks = {
+      {1, TrackMode::Mode1, 0, 500}, {2, TrackMode::Audio, 650, 375}, {3, TrackMode::Audio, 1100, 550}};
+  ExpectLayout(plan, indexes, segments, tracks, 1650);
+}
+
+// An accepted cue sheet and where its image goes, as ExpectLayout takes it.
+struct Placement {
+  const char* what;
+  const char* cue;
+  std::vector<std::vector<cdcue::CueIndex>> indexes;
+  std::vector<Segment> segments;
+  std::vector<TrackExtent> tracks;
+  std::int32_t leadOut;
+};
+
+class PlacedImages : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedImages, GoWhereTheCueSheetPutsThem) {
+  const Placement& expected = GetParam();
+  const ImageCueResult parsed = ParseImageCue(expected.cue);
+  ASSERT_TRUE(parsed.cue) << parsed.error;
+  const ImagePlanResult planned = PlanImage(*parsed.cue, "img", SizeOf);
+  ASSERT_TRUE(planned.plan) << planned.error;
+  ExpectLayout(*planned.plan, expected.indexes, expected.segments, expected.tracks, expected.leadOut);
+}
+
+// e.bin holds 75 of the first pregap's 150 blocks, so the other 75 are generated before it and the
+// file starts at -75. In TrackOfFourSeconds track 2 starts at 00:09:25 = 700 and keeps just 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, PlacedImages,
+    ::testing::Values(
+        Placement{"FirstPregapHalfInTheFile",
+                  "FILE e.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 00 00:00:00\nINDEX 01 00:01:00\n",
+                  {{{0, -150, F::Mode2}, {1, 0, F::Mode2}}},
+                  {{-150, 75, 2336, std::nullopt, 0}, {-75, 600, 2336, 0, 0}},
+                  {{1, TrackMode::Mode2, 0, 525}},
+                  525},
+        Placement{"TrackOfFourSeconds",
+                  "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:09:25\n",
+                  {{{0, -150, F::Audio}, {1, 0, F::Audio}}, {{1, 700, F::Audio}}},
+                  {{-150, 150, 2352, std::nullopt, 0}, {0, 700, 2352, 0, 0}, {700, 300, 2352, 0, 700 * 2352}},
+                  {{1, TrackMode::Audio, 0, 700}, {2, TrackMode::Audio, 700, 300}},
+                  1000}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The packs hold ISO 8859-1: UTF-8 is turned into it, a character beyond it
 // into '?', and bytes that are not UTF-8 stay as they are.
